The emblem in the About panel is only sharp on some screens. Its picture is chosen once, while the panel is being built, so a window that opens on or is moved to a screen with another scale keeps showing the picture made for the first one. At scales between 1 and 2, such as 1.5, the double-size drawing is handed over unreduced and gets shrunk while painting. The emblem should match the scale of the screen the panel is on, including after a move and at fractional scales, and keep the size of its canvas.

The emblem has two faults with one root: the code does not make sure that the pixmap matches the pixels of the screen that shows it. `showEmblem` reads `devicePixelRatioF()` from the canvas, asks `dw::Picture` for a drawing and sets it on the label. The constructor calls it once, after `dw::growForText`, and nothing in the label asks again later. At that moment the panel is not shown yet, so the ratio is probably that of a default screen and not necessarily that of the screen where the window ends up.

The first fault follows directly. Suppose the panel is built at ratio 1 with a canvas of 100 by 100. `dw::Picture` receives 1.0 and returns the plain drawing, which its name suggests is 100 pixels wide. If the window then opens on a screen with ratio 2, the label still holds 100 pixels and Qt has to stretch them over 200, which looks soft. Going the other way, a 200 pixel drawing is squeezed into 100.

The second fault is in the test that decides whether to scale. It compares `deviceIndependentSize()` with the canvas, and this is a size in logical pixels. At ratio 1.5 `dw::Picture` receives 1.5, and its contract is to return the double-size drawing marked with ratio 2 for anything above 1. That is 200 pixels, its device-independent size is 100, and so the test says that it fits and no scaling takes place. The screen only has 150 pixels for it, so the reduction is left to the painter, which probably does it without smoothing, because nothing here asks for any.

For the second fault I compare device pixels instead. `emblemFor` works out `pixels` as `box * ratio` and scales smoothly whenever the picture's own size differs. At ratio 1.5 that gives 200 against 150, so the drawing is scaled to 150 and marked 1.5, which still comes to 100 logical pixels. At ratio 1 the plain drawing is 100 against 100, and at ratio 2 the double one is 200 against 200, so both stay unscaled and as sharp as they were drawn.

This comparison brings a trap of its own. With large text at twice the usual size on a screen of ratio 1, the canvas is 200 wide, and `dw::Picture` receives 2 and returns 200 pixels marked with ratio 2. The pixel count now matches, so no scaling happens, but left with that mark the emblem would appear only 100 wide. Therefore `setDevicePixelRatio(ratio)` has to run whether or not the picture was scaled. It works on the local pixmap, which detaches from the kept copy, so the picture that `dw::Picture` holds for the rest of the run is not altered.

For the first fault, something has to notice the change of ratio. Overriding an event handler in `AboutContainerControl` would need a declaration in its header, and the concern belongs to the canvas anyway. So I make the canvas a small `QLabel` subclass local to this file, `EmblemCanvas`, which remembers the ratio that its picture was made for. `Canvas1` is declared as a `QLabel *` and can point to the subclass without anything else changing for code that uses it.

I considered reacting to a screen change event or connecting to the window's `screenChanged` signal. The dedicated event for a changed pixel ratio only exists in newer Qt 6 releases, and the signal needs a native window, which does not exist while the constructor runs. The check in `paintEvent` avoids both: whatever caused the change, the canvas has to be painted again at the new ratio, and a comparison of two numbers per paint costs practically nothing. It also covers the case where the window first appears on a screen other than the one assumed during construction.

Calling `setPixmap` from within `paintEvent` needs some care. It calls `update()`, which schedules another paint and does not recurse. By then `shownRatio_` equals the current ratio, so the second paint changes nothing and the sequence ends. The extra paint is even useful, since the first one may be clipped to part of the canvas. `showEmblem` stores the ratio even if the picture file is missing and the pixmap is null, so a missing file cannot cause endless repainting. I compare with `qFuzzyCompare`, and the initial 0 never matches a real ratio.

The explicit call in the constructor stays, after `dw::growForText` as before. Without it `Canvas1` would have no pixmap until the first paint, and any code or test that looks at the pixmap of a panel that has not been shown would find it empty. The order matters too, because the picture is made for the canvas size at the time of the call.

A test should build the panel with a scale factor of 1.5 and check that the pixmap of `Canvas1` is 150 pixels wide, has ratio 1.5 and has a device-independent width of 100. Ratios 1 and 2 should give 100 and 200 pixels at that same logical width. A move between screens is harder to reproduce without a platform plugin that offers two screens with different scales, so that part probably has to be checked by hand. One thing that users of `Canvas1` could notice is that at fractional scales its pixmap carries the screen's ratio instead of 2.

@@ -5,9 +5,31 @@
 #include "ui/main/Pictures.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <algorithm>
 
 namespace {
+
+// The emblem's canvas. A window not shown yet may not know its screen, and a
+// shown one can be moved to a screen of another scale, so each paint checks
+// that the picture was made for the present scale and replaces it if not.
+class EmblemCanvas final : public QLabel {
+public:
+    explicit EmblemCanvas(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Shows the emblem at the canvas's present size and scale.
+    void showEmblem();
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The scale the shown picture was made for; 0 before the first one.
+    qreal shownRatio_ = 0.0;
+};
 
 QLabel *centredLabel(const char *name, const QString &text, const QRect &bounds, QWidget *parent)
 {
@@ -18,18 +40,34 @@
     return label;
 }
 
-// The drawing made for the screen's scale, so the emblem stays sharp at 2,
-// as large as its canvas, which large text makes larger.
-void showEmblem(QLabel *canvas)
+// The drawing made for a screen of `ratio` device pixels per pixel, as large
+// as its canvas `box`, which large text makes larger. It has the screen's own
+// number of pixels, so the painter never resizes it, at 1.5 no more than at 2.
+QPixmap emblemFor(const QSize &box, qreal ratio)
 {
-    const qreal ratio = canvas->devicePixelRatioF();
-    const QSize box = canvas->size();
+    const QSize pixels = box * ratio;
     QPixmap emblem = dw::Picture(QStringLiteral("app_emblem_100"), ratio * box.width() / 100.0);
-    if (!emblem.isNull() && emblem.deviceIndependentSize().toSize() != box) {
-        emblem = emblem.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        emblem.setDevicePixelRatio(ratio);
-    }
-    canvas->setPixmap(emblem);
+    if (emblem.isNull())
+        return emblem;
+    if (emblem.size() != pixels)
+        emblem = emblem.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Also when the pixels fit already: the double drawing is marked 2, even
+    // where it fills a canvas grown for large text on a screen of scale 1.
+    emblem.setDevicePixelRatio(ratio);
+    return emblem;
+}
+
+void EmblemCanvas::showEmblem()
+{
+    shownRatio_ = devicePixelRatioF();
+    setPixmap(emblemFor(size(), shownRatio_));
+}
+
+void EmblemCanvas::paintEvent(QPaintEvent *event)
+{
+    if (!qFuzzyCompare(shownRatio_, devicePixelRatioF()))
+        showEmblem();
+    QLabel::paintEvent(event);
 }
 
 } // namespace
@@ -43,7 +81,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
 
-    Canvas1 = new QLabel(this);
+    auto *canvas = new EmblemCanvas(this);
+    Canvas1 = canvas;
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     Canvas1->setAccessibleName(tr("Dirkwell emblem"));
     Canvas1->setGeometry(76, 20, 100, 100);
@@ -58,7 +97,7 @@
     // Grown for large text first, so the lines are fitted to the grown panel
     // and the emblem fills its grown canvas.
     dw::growForText(this);
-    showEmblem(Canvas1);
+    canvas->showEmblem();
     fitTagLine();
 }
 
